The printing-character filter for text fields does not filter anything today: `PassesKeyFilter` has no case for `kFilterPrintingChar`, so it accepts every character. Ctrl+A and Ctrl+Backspace arrive as WM_CHAR with the codes 0x01 and 0x7F, and a field that asks for printing characters lets both into its text. Make this filter refuse control characters, and the Unicode line and paragraph separators as well. Such a character should then also count as rejected. Spaces, accented letters, single bytes of the system code page and surrogate halves must still pass, and the other filters must answer as they do now.

`PassesKeyFilter` is a switch over the filter number, and `kFilterPrintingChar` has no case in it. The call therefore reaches the default, which returns true. The comment above the function states that rule openly: a filter with no case accepts every character. That is sensible for a field without a filter, but it is wrong for a filter whose name promises printing characters.

The gap matters because Windows does not reserve WM_CHAR for visible characters. Ctrl with a letter produces a control code, so Ctrl+A sends 0x01, while Ctrl+Backspace sends 0x7F and Ctrl+Enter sends 0x0A. The edit field passes each typed character through this function before it accepts it, so the filter is the natural place to stop these codes. A control code stored in a text is hard to notice, and whatever reads the text later has to cope with it.

The two functions that make up key messages lead to the same situation. `KeyMessageOfHostKey` sends a code that is not one of its named keys as WM_CHAR, and Tab is not among those names, so 0x09 becomes a character. `FromKeyType` does the same with a type that its table lacks, such as 10. I leave both conversions alone, because changing the kind of message would affect callers that have nothing to do with filters. A comment in each place is enough to say that control codes can come out as characters and that the filter deals with them.

I describe the printing filter by what it refuses. The other filters have short lists of what they allow, but the set of printing characters is far too large to list. The refused set fits in three inclusive ranges: 0x0000 to 0x001F, 0x007F alone, and 0x2028 to 0x2029. The last range holds the line separator and the paragraph separator, which break a line just as a line feed does, so letting them in would leave a second way to get a line break past the filter.

The standard library offers `iswprint`, but I do not want it here. Its answer depends on the C locale of the process, and this code runs inside a host that may set the locale as it likes. It also takes a `wint_t`, and it has no sensible answer for one half of a surrogate pair. A small table gives the same answer everywhere and can be evaluated at compile time.

The range 0x80 to 0x9F needs care. In Unicode these are control characters too, so refusing them looks tidy at first. However, the edit field casts its character to `unsigned char` before it asks, so the value can be a byte of the system code page instead of a UTF-16 unit. In code page 1252 the byte 0x80 is the euro sign, and 0x93 and 0x94 are curly quotation marks. A double-byte code page also uses bytes from this range as lead bytes. The function cannot tell the two meanings apart, so I let the whole range through and give the reason beside the table.

Surrogates pass for a similar reason. A character beyond U+FFFF arrives as two WM_CHAR messages, and each half is judged alone because the function sees one `char16_t` at a time. Refusing a half would make it impossible to type such a character. I also leave out the zero-width joiners and the direction marks: they are invisible, but several scripts need them to be written correctly, so refusing them would damage legitimate text.

Take a WM_CHAR with `wParam` 0x01 and filter 3, which is `kFilterPrintingChar`. At present the switch falls to its default, `PassesKeyFilter` returns true, and `IsRejectedByKeyFilter` returns false. With the new case, 0x01 lies in the first range, so the first function returns false and the second returns true. For 0x80 with the same filter, the answer is "passes" before and after, because no range contains it. The space, 0x20, lies just above the first range and passes as well.

`IsRejectedByKeyFilter` needs no new logic, since it already negates the member `PassesKeyFilter` for filters 1 to 7, and 3 is within those bounds. I do replace the bare 1 and 7 with `kFilterInteger` and `kFilterPageRange`, which have the same values. Until now one filter inside the range never rejected anything, so spelling out the bounds by name makes it clearer that the printing filter really belongs there. A key-down still neither passes nor is rejected, because both functions test for WM_CHAR first.

The numeric, alphanumeric and page-range cases keep their expressions. An unknown filter such as 9, and the value 0 if a field uses it for no filter, still reach the default and accept everything. The comment about filters without a case therefore stays true, and I only add how the printing filter differs from the lists around it.

One thing still has to be checked. A field that carries the printing filter and accepts several lines would no longer receive 0x0D as a character through this function. The numeric filters already refuse 0x0D, so the field probably handles Enter as a key-down, but layouts that combine this filter with multi-line text deserve a look. The same goes for Backspace, whose character is 0x08.

The helper can be `constexpr`, so a few static assertions next to the table pin its edges at compile time: Ctrl+A, Enter, Ctrl+Backspace and the separators on one side; the space, the tilde, the bytes 0x80 and 0x9F and a surrogate pair on the other. A unit test should add what the assertions cannot reach. With filter 3, a WM_CHAR of 0x01 should be rejected, a WM_CHAR of the letter a should pass, and a key-down of Delete should do neither.

@@ -4,6 +4,8 @@
  * Key-downs carry virtual keys and WM_CHAR carries characters, so the message is tested along with
  * the number: 0x2E is Delete in one and a full stop in the other. Modifier tests read the top bit
  * of the key state, either as of the thread's last retrieved message or at this moment.
+ * WM_CHAR does not always carry something visible: Ctrl+A arrives as the character 0x01 and
+ * Ctrl+Backspace as 0x7F. kFilterPrintingChar keeps such characters out of a field.
  */
 #include "ui/toolkit/UIKeyboard.h"
 
@@ -11,15 +13,52 @@
 #include "platform/win/WinWindows.h"
 #include "ui/toolkit/View.h"
 
+namespace {
+
+// The characters that kFilterPrintingChar refuses, as inclusive ranges. Two groups are left out on
+// purpose. 0x80 to 0x9F are control characters in Unicode, but a caller may pass a single byte of
+// the system code page, and code page 1252 has the euro sign and the curly quotes there. A
+// surrogate is half of a character that arrives as two messages, so each half has to pass alone.
+constexpr struct {
+  char16_t first;
+  char16_t last;
+} kNonPrintingRanges[] = {
+    {0x0000, 0x001F},  // control characters: Ctrl with a letter, Tab, Enter, Escape
+    {0x007F, 0x007F},  // Ctrl+Backspace
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// The space counts as printing.
+constexpr bool IsNonPrintingChar(char16_t c) {
+  for (const auto& range : kNonPrintingRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+static_assert(IsNonPrintingChar(char16_t{0x01}) && IsNonPrintingChar(u'\r') && IsNonPrintingChar(char16_t{0x7F}),
+              "Ctrl+A, Enter and Ctrl+Backspace type no printing character");
+static_assert(IsNonPrintingChar(char16_t{0x2028}) && IsNonPrintingChar(char16_t{0x2029}),
+              "the Unicode separators break a line");
+static_assert(!IsNonPrintingChar(u' ') && !IsNonPrintingChar(u'~'),
+              "ASCII prints from the space to the tilde");
+static_assert(!IsNonPrintingChar(char16_t{0x80}) && !IsNonPrintingChar(char16_t{0x9F}),
+              "bytes of the system code page have to pass");
+static_assert(!IsNonPrintingChar(char16_t{0xD83D}) && !IsNonPrintingChar(char16_t{0xDE00}),
+              "both halves of a surrogate pair have to pass");
+
+}  // namespace
+
 bool IsControlKeyDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 // Judges one character without its position, so kFilterInteger lets a minus through even in the
-// middle of a number. A filter with no case here accepts every character.
+// middle of a number. Most filters list what they accept; kFilterPrintingChar accepts whatever is
+// not in its short list of refused characters. A filter with no case here accepts every character.
 bool PassesKeyFilter(int32_t filter, char16_t c) {
   const bool digit = c >= u'0' && c <= u'9';
   switch (filter) {
     case kFilterInteger: return digit || c == u'+' || c == u'-';
     case kFilterAlphaNumeric: return digit || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    case kFilterPrintingChar: return !IsNonPrintingChar(c);
     case kFilterPositiveInteger: return digit || c == u'+';
     case kFilterNumber: return digit || c == u'+' || c == u'-' || c == u'.';
     case kFilterPositiveNumber: return digit || c == u'+' || c == u'.';
@@ -32,7 +71,8 @@
 
 UIKeyMessage KeyMessageOfHostKey(uint32_t key) {
   // The range from Page Up to Down also takes in End, Home and the other arrows. Thus 0x24 becomes
-  // a key-down of Home, while 0x41 becomes the character A.
+  // a key-down of Home, while 0x41 becomes the character A. Tab is not a named key here, so 0x09
+  // becomes a character too, one that kFilterPrintingChar refuses.
   const bool named = key == kKeyBackspace || key == kKeyEnter || key == kKeyEscape || key == kKeyDelete ||
                      (key >= kKeyPageUp && key <= kKeyDown);
   return UIKeyMessage(named ? WM_KEYDOWN : WM_CHAR, key, 0, POINT{0, 0}, 0);
@@ -70,6 +110,8 @@
                {27, 0x1B}, {28, 0x25}, {29, 0x27}, {30, 0x26}, {31, 0x28}, {127, 0x2E}};
   for (const auto& k : kKeys)
     if (k.type == type) return UIKeyMessage(WM_KEYDOWN, k.key, 0, POINT{0, 0}, 0);
+  // A type without an entry becomes a character even when it is a control code, as 10 is. It is
+  // left to kFilterPrintingChar to refuse such a character.
   return UIKeyMessage(WM_CHAR, static_cast<uint64_t>(static_cast<uint32_t>(type)), 0, POINT{0, 0}, 0);
 }
 
@@ -96,9 +138,11 @@
 }
 
 // Not the plain opposite of PassesKeyFilter: a key-down neither passes nor is rejected, and a
-// filter outside 1 to 7 rejects nothing.
+// filter outside 1 to 7 rejects nothing. Within that range kFilterPrintingChar rejects the least:
+// control characters and the Unicode line and paragraph separators.
 bool UIKeyMessage::IsRejectedByKeyFilter(int32_t filter) const {
-  return filter >= 1 && filter <= 7 && message == WM_CHAR && !PassesKeyFilter(filter);
+  return filter >= kFilterInteger && filter <= kFilterPageRange && message == WM_CHAR &&
+         !PassesKeyFilter(filter);
 }
 
 POINT UIKeyMessage::GetLocalPoint(const View& view) const {
